The tests do not pin down where a received chunk ends up once a special receive mode is over. Please cover that a BER record arriving with BER mode switched off is delivered through DataFromCOM and raises no BER event. Also cover that a PRP answer is kept out of DataFromCOM while the next chunk is delivered there. Hosts depend on these events to see incoming data.

The link has two special ways of receiving, BER mode and capture, and the event interface promises DataFromCOM for every chunk that arrives outside both. The last check before the place where the new cases go judges the return to normal by the reply alone: SetTxPower(1) gives 0x42. That shows that replies count again, but it says nothing about which event the host gets. A link that went on raising BERDataArrive after WaitBERData(false), or that dropped unrequested data after GetPRPData, would still satisfy that check.

I want the BER case to use one chunk twice, so that the mode is the only difference between the two halves. The chunk has a noise byte 0x55, then 0x01 and the count 0x02, five more bytes, the data bytes 0x41 and 0x42, and two closing bytes. With BER mode on, the recorded BER counts must be {2} and the number of DataFromCOM events must be 0. After WaitBERData(false), the same chunk must raise DataFromCOM, and the counts must still be {2}. If the link kept treating it as a record, the counts would become {2, 2} and the case would fail.

The PRP case has the device answer with twenty bytes of 0x11. GetPRPData must return true with no DataFromCOM event recorded, because the answer belongs to the capture. A single unrequested byte 0x42 then has to raise the event. I leave the table's contents out of this case, since its subject is event delivery. ASSERT_TRUE fits the GetPRPData call, because the event checks mean little if the answer is not accepted.

The events come from the Receive worker thread, so the test thread has to read the recorded values under the sink's mutex. Two small helpers, DataEvents and BerCounts, take the lock and return a copy, which keeps the WaitFor conditions and the expectations short. Repeating a scoped lock_guard around every check would also work, but it would bury the point of each case. WaitFor already gives the worker up to three seconds and returns as soon as its condition holds, so I need no fixed sleep. Each wait is followed by a real expectation, because WaitFor itself reports nothing when the time runs out.

For ordinary data I expect more than zero events instead of exactly one. The promise is one event per chunk, and how the line divides the bytes into chunks is not what these cases are about. The BER half runs first for a related reason: DataFromCOM must still be at 0 there, and that is simple to state only before any ordinary data has come in. The fixture gives every case a fresh sink and link, so the counts start empty and I don't have to reset them. Only test code changes, and the link's behaviour stays as it is.

@@ -12,6 +12,17 @@
   while (!done() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// The sink's records, read under its lock: the events come from the Receive worker.
+int DataEvents(RecordingSink& sink) {
+  std::lock_guard<std::mutex> l(sink.m);
+  return sink.dataFromCom;
+}
+
+std::vector<int16_t> BerCounts(RecordingSink& sink) {
+  std::lock_guard<std::mutex> l(sink.m);
+  return sink.berCounts;
 }
 
 TEST_F(BerPrp, RecordsAfterNoiseAndAcrossChunks) {
@@ -68,5 +79,30 @@
   EXPECT_EQ(link.SetTxPower(1), 0x42);
 }
 
+TEST_F(BerPrp, RecordOutsideBerModeIsPlainData) {
+  const Bytes chunk = B({0x55, 0x01, 0x02, 0x10, 0x11, 0x12, 0x13, 0x14, 0x41, 0x42, 0x20, 0x21});
+  link.WaitBERData(true);
+  line().Inject(chunk);
+  WaitFor([&] { return !BerCounts(sink).empty(); });
+  EXPECT_EQ(BerCounts(sink), (std::vector<int16_t>{2}));
+  EXPECT_EQ(DataEvents(sink), 0);
+  // The same bytes with BER mode off go to DataFromCOM and raise no BER event.
+  link.WaitBERData(false);
+  line().Inject(chunk);
+  WaitFor([&] { return DataEvents(sink) > 0; });
+  EXPECT_GT(DataEvents(sink), 0);
+  EXPECT_EQ(BerCounts(sink), (std::vector<int16_t>{2}));
+}
+
+TEST_F(BerPrp, PrpAnswerIsNotPlainData) {
+  AnswerAll(Bytes(20, 0x11));
+  ASSERT_TRUE(link.GetPRPData());
+  EXPECT_EQ(DataEvents(sink), 0);
+  // Capture ends with the call: the next chunk is plain data again.
+  line().Inject(B({0x42}));
+  WaitFor([&] { return DataEvents(sink) > 0; });
+  EXPECT_GT(DataEvents(sink), 0);
+}
+
 }  // namespace
 }  // namespace linktest
